A creature's pose can ask for a faded body, knocked-out eyes and a flattened figure, but the drawings honour this unevenly. DrawMonster ignores squashY. DrawGhost ignores squashY and crossedEyes. DrawVictim ignores both, and keep as well, so such a pose silently comes out as an ordinary standing figure. Make these three creatures show what the pose asks for. A flattened one should stay on the ground it stands on, with its face fitting the lower body. Poses that use the default values must look exactly as they do today, and so must the boss.

CreaturePose carries the same fields for all the creatures: keep for the share of body pixels that remain, crossedEyes for the knocked-out look, and squashY for the height. A caller who fills in one of these fields can reasonably expect the figure to change. At present that depends on which function receives the pose, and nothing tells the caller that a field has been dropped.

The cause is plain in the drawing code. DrawMonster builds its body from cx, cy and the frame, and places its face at fixed offsets from cy, so squashY has nowhere to enter. DrawGhost does the same, and its eye loop always draws the open ellipses. DrawVictim goes straight from the painted body to the shaking lines without any fade, and its eyes are always three circles. DrawBoss is the exception for height: it copies squashY into sq and passes vertical positions through a local function called Y.

That local function is the right model to follow. It scales distances from cy by sq and then shifts the result down by (1 - sq) * 14. The boss's box is centred at cy + 6 with a half-height of 8, so its bottom edge is at cy + 14, which is exactly the height that the shift keeps fixed. The figure loses height from the top and stays on its base.

I turn this into a small value type, Squash, which holds the centre, the height factor and the distance from the centre to the bottom edge. The boss uses it with 14, and the other three use their own distances. A monster's box is centred at cy + 3.5 with a half-height of 7.5, so its base is 11. The victim's box gives 3 + 6.5, which is 9.5, and the ghost's gives 3 + 9, which is 12. One shared constant would not do, because a monster squashed about cy + 14 would sink below its own floor line.

The alternative is to wrap a finished Sdf in a function that stretches y before evaluating it. That needs fewer changes to the body shapes, but a distance function stretched along one axis no longer returns true distances. Offset relies on those distances for the ink outlines and for the coloured rims of the victim and the ghost, so the borders would come out uneven. Moving the control points and shrinking the vertical radii avoids this for boxes and polygons. The canvas transform cannot help either, because it has a single scale for both axes.

Circles need one decision. A squashed circle becomes an Ellipse, but the two builders need not return the same distances when both radii are equal, and the anti-aliased edge or the outline could shift slightly. I therefore keep Circle when the factor is exactly 1 and use Ellipse otherwise, in a helper called Disc. Squash likewise returns y itself at a factor of 1, so no rounding can enter. With default values, the monster, the victim and the ghost therefore receive the same coordinates and sizes as now.

A monster at cy = 16 on an even frame with squashY = 0.8 shows the effect. Today the dome circle is centred at y = 14 with a radius of 11, so it reaches up to y = 3, the horn tips are at y = 1.5, and the box ends at y = 27. The value 0.8 makes no difference. With the new mapping the dome centre lands at 16.6 with a vertical radius of 8.8, so its top is at y = 7.8. The horn tips move to y = 6.6, and the box, now centred at y = 21 with a half-height of 6, still ends at y = 27.

The wavy hem has to follow as well. Its mean height goes through the same mapping, and its amplitude is multiplied by the factor. For that monster the mean moves from 26.2 to 26.36 and the amplitude drops from 1.7 to 1.36. If the amplitude stayed at full size, the waves would cut proportionally deeper into a low body and make it look ragged.

The faces need more than a new position. Eye heights, fang lengths, brow offsets and mouth heights are all measured for a full-height body, so each is scaled by the factor. I scale the monster's pupil radius too: the vertical eye radius is 4.1 and the pupil radius is 1.9, and at a factor below about 0.46 an unscaled pupil would be taller than its eye. Widths stay as they are, because the boss also keeps its width when it is flattened.

Knocked-out eyes are two crossing strokes. The hero and the monster already draw them with the same pair of Line calls in different sizes, so I move that pair into one helper, Cross, with separate half-width and half-height. The victim and the ghost then use it in their own scale, the ghost in its dark blue rather than in ink. The victim keeps its brows over the crosses, since they carry the frightened expression. The calls for the hero and for a full-height monster still receive the same points and stroke widths.

The victim's fade needs some care over what it covers. The white rim extends 2.4 units outside the body, so dithering the body alone would leave a solid white contour around a vanishing figure. I apply the dither to the body grown by 2.4 units, just as the ghost's fade covers its cyan rim. It runs before the shaking lines and the face are drawn, so those stay solid. I pass the frame as the phase, as DrawMonster does. With keep = 0.5, a victim that is fully solid today will lose about half of its body and rim pixels.

The boss should not change. For a factor below 1, Squash evaluates the same expression with the same constant 14. At full height it returns y directly, where the old expression added and subtracted cy. The boss is drawn at a centre of 16, and its mapped offsets are whole or half units, which floats represent exactly at that size, so both routes give the same numbers. The program draws the boss with crossed eyes at squashY values of 1 and 0.8, and both cases keep their present geometry.

The visible difference for callers is that a pose which sets one of the ignored fields will now show it. If any existing call passes, say, a squashY to DrawMonster, its sprite will change, and that is the purpose. The calls to DrawVictim, DrawGhost and DrawMonster that I know of in the title and help screens set only the position, the look and the frame, so their pictures stay the same. The remaining sprite strips should still be checked for poses that set these fields without effect today.

A test should draw each of the three creatures with default values and compare every pixel with the present result. It should then draw each one at squashY = 0.8 and check that the lowest painted row stays within a pixel of the full-height figure while the highest row moves down. For the victim, keep = 0.5 should leave fewer opaque pixels than keep = 1, and the shaking lines should be untouched. Finally, setting crossedEyes on the ghost and on the victim should change pixels around the eyes and leave the mouth alone.

@@ -56,6 +56,32 @@
     for (size_t i = 0; i + 3 < v.size(); i += 2)
         c.Fill(Segment(v[i], v[i + 1], v[i + 2], v[i + 3], width / 2), colour);
 }
+
+// A knocked-out eye: two strokes crossing at (ex, ey), reaching hw sideways and hh up and down.
+void Cross(Canvas& c, float ex, float ey, float hw, float hh, float width, Rgb colour) {
+    Line(c, {ex - hw, ey - hh, ex + hw, ey + hh}, width, colour);
+    Line(c, {ex - hw, ey + hh, ex + hw, ey - hh}, width, colour);
+}
+
+// A disc flattened to sq of its height. Only an exact sq of 1 uses the circle.
+Sdf Disc(float cx, float cy, float r, float sq) {
+    return sq == 1.f ? Circle(cx, cy, r) : Ellipse(cx, cy, r, r * sq);
+}
+
+// Maps a height in the full-size figure to its place in the flattened one. Offsets from cy scale by
+// sq and then move down by (1 - sq) * base, which keeps cy + base fixed. For example, with sq = 0.5
+// and base = 14, cy maps to cy + 7 and cy + 14 maps to itself.
+struct Squash {
+    float cy;    // centre of the full-size figure
+    float sq;    // share of the height that is left, 1 for all of it
+    float base;  // distance from cy down to the bottom edge
+
+    float operator()(float y) const {
+        // Full height returns y itself, so no rounding can creep in.
+        if (sq == 1.f) return y;
+        return cy + (y - cy) * sq + (1.f - sq) * base;
+    }
+};
 
 }  // namespace
 
@@ -112,8 +138,7 @@
                  kInk);
             break;
         case ChomperPose::Crossed:
-            Line(c, {ex - e, ey - e, ex + e, ey + e}, e * 0.7f, kInk);
-            Line(c, {ex - e, ey + e, ex + e, ey - e}, e * 0.7f, kInk);
+            Cross(c, ex, ey, e, e, e * 0.7f, kInk);
             break;
     }
 }
@@ -150,13 +175,15 @@
     return [=](float x, float y) { return y - (base + amp * std::sin((x - cx) * freq + phase)); };
 }
 
-Sdf MonsterBody(float cx, float cy, int frame) {
-    // A circle over a box makes a dome with straight sides. The hem then trims the bottom.
-    const Sdf dome = Union(Circle(cx, cy - 2.f, 11.f), Box(cx, cy + 3.5f, 11.f, 7.5f));
-    const Sdf body = Intersect(dome, Hem(cy + 10.2f, 1.7f, 1.2f, frame * kPi / 2, cx));
+Sdf MonsterBody(float cx, const Squash& Y, int frame) {
+    const float cy = Y.cy, sq = Y.sq;
+    // A disc over a box makes a dome with straight sides. The hem then trims the bottom, and its
+    // waves flatten along with the body.
+    const Sdf dome = Union(Disc(cx, Y(cy - 2.f), 11.f, sq), Box(cx, Y(cy + 3.5f), 11.f, 7.5f * sq));
+    const Sdf body = Intersect(dome, Hem(Y(cy + 10.2f), 1.7f * sq, 1.2f, frame * kPi / 2, cx));
     // Each horn is a triangle. The right horn mirrors the left about cx.
-    const Sdf hornL = Polygon({cx - 10.f, cy - 6.5f, cx - 4.5f, cy - 11.5f, cx - 11.5f, cy - 14.5f});
-    const Sdf hornR = Polygon({cx + 10.f, cy - 6.5f, cx + 4.5f, cy - 11.5f, cx + 11.5f, cy - 14.5f});
+    const Sdf hornL = Polygon({cx - 10.f, Y(cy - 6.5f), cx - 4.5f, Y(cy - 11.5f), cx - 11.5f, Y(cy - 14.5f)});
+    const Sdf hornR = Polygon({cx + 10.f, Y(cy - 6.5f), cx + 4.5f, Y(cy - 11.5f), cx + 11.5f, Y(cy - 14.5f)});
     return Union(body, Union(hornL, hornR));
 }
 
@@ -182,35 +209,37 @@
 void DrawMonster(Canvas& c, const CreaturePose& p) {
     // Odd frames drop the monster half a unit to make a bob.
     const float cx = p.cx, cy = p.cy + (p.frame % 2 ? 0.5f : 0.f);
-    const Sdf body = MonsterBody(cx, cy, p.frame);
+    const float sq = p.squashY;
+    // The box of the body ends at cy + 11, so that is the height that stays fixed.
+    const Squash Y{cy, sq, 11.f};
+    const Sdf body = MonsterBody(cx, Y, p.frame);
     Inked(c, body,
-          Shaded(cx, cy - 2, 12, MakeRgb(255, 170, 220), MakeRgb(246, 64, 160), MakeRgb(160, 24, 104)));
+          Shaded(cx, Y(cy - 2.f), 12, MakeRgb(255, 170, 220), MakeRgb(246, 64, 160), MakeRgb(160, 24, 104)));
     // Features drawn after this point are not dithered, so they stay solid while the body fades.
     // Passing the frame as the phase shifts the pattern from frame to frame.
     if (p.keep < 1.f) c.DitherOut(body, p.keep, p.frame);
     if (p.crossedEyes) {
-        for (float side : {-1.f, 1.f}) {
-            const float ex = cx + side * 4.4f, ey = cy - 3.f;
-            Line(c, {ex - 2.3f, ey - 2.3f, ex + 2.3f, ey + 2.3f}, 1.3f, kInk);
-            Line(c, {ex - 2.3f, ey + 2.3f, ex + 2.3f, ey - 2.3f}, 1.3f, kInk);
-        }
+        for (float side : {-1.f, 1.f})
+            Cross(c, cx + side * 4.4f, Y(cy - 3.f), 2.3f, 2.3f * sq, 1.3f, kInk);
     } else {
-        Eyes(c, cx, cy - 3.2f, 4.4f, 3.2f, 4.1f, 1.9f, p.look, MakeRgb(250, 250, 255), MakeRgb(30, 30, 96));
+        // The pupils shrink in step with the height of the eyes, so they never outgrow them.
+        Eyes(c, cx, Y(cy - 3.2f), 4.4f, 3.2f, 4.1f * sq, 1.9f * sq, p.look, MakeRgb(250, 250, 255),
+             MakeRgb(30, 30, 96));
     }
     float dx, dy;
     DirVector(p.look, dx, dy);
     // No mouth is drawn when the monster looks up.
     if (p.look != Dir::Up) {
-        const float mx = cx + dx * 1.5f, my = cy + 5.f;
+        const float mx = cx + dx * 1.5f, my = Y(cy + 5.f);
+        // top is the straight upper edge of the mouth, tip the height where the fangs end.
+        const float top = my - 0.8f * sq, tip = my + 1.3f * sq;
         const Sdf mouth =
-            Intersect(Ellipse(mx, my, 4.2f, 2.4f), [my](float, float y) { return my - 0.8f - y; });
+            Intersect(Ellipse(mx, my, 4.2f, 2.4f * sq), [top](float, float y) { return top - y; });
         c.Fill(Offset(mouth, 0.5f), kInk);
         c.Fill(mouth, MakeRgb(110, 10, 60));
         // These are two white fangs hanging from the mouth's top edge, mirrored about mx.
-        c.Fill(Polygon({mx - 3.f, my - 0.8f, mx - 1.6f, my - 0.8f, mx - 2.3f, my + 1.3f}),
-               MakeRgb(255, 255, 255));
-        c.Fill(Polygon({mx + 3.f, my - 0.8f, mx + 1.6f, my - 0.8f, mx + 2.3f, my + 1.3f}),
-               MakeRgb(255, 255, 255));
+        c.Fill(Polygon({mx - 3.f, top, mx - 1.6f, top, mx - 2.3f, tip}), MakeRgb(255, 255, 255));
+        c.Fill(Polygon({mx + 3.f, top, mx + 1.6f, top, mx + 2.3f, tip}), MakeRgb(255, 255, 255));
     }
 }
 
@@ -218,15 +247,22 @@
     // Frames 1 and 3 shift the victim 0.6 units in opposite directions.
     const float jitter = p.frame == 1 ? 0.6f : p.frame == 3 ? -0.6f : 0.f;
     const float cx = p.cx + jitter, cy = p.cy + 1.f;
+    const float sq = p.squashY;
+    // The box of the body ends at cy + 9.5, so that is the height that stays fixed.
+    const Squash Y{cy, sq, 9.5f};
     // Shrunk with fright, hornless, sea-green and rimmed in white: nothing
     // like the purple boss, even where the two overlap.
-    const Sdf dome = Union(Circle(cx, cy - 2.f, 10.f), Box(cx, cy + 3.f, 10.f, 6.5f));
-    const Sdf body = Intersect(dome, Hem(cy + 9.4f, 1.6f, 1.3f, p.frame * kPi / 2, cx));
+    const Sdf dome = Union(Disc(cx, Y(cy - 2.f), 10.f, sq), Box(cx, Y(cy + 3.f), 10.f, 6.5f * sq));
+    const Sdf body = Intersect(dome, Hem(Y(cy + 9.4f), 1.6f * sq, 1.3f, p.frame * kPi / 2, cx));
     // The white rim goes down first, 2.4 units outside the body, and the ink outline and body
     // cover its inner part.
-    c.Fill(Offset(body, 2.4f), MakeRgb(250, 255, 255));
+    const Sdf rim = Offset(body, 2.4f);
+    c.Fill(rim, MakeRgb(250, 255, 255));
     Inked(c, body,
-          Shaded(cx, cy - 2, 11, MakeRgb(170, 255, 230), MakeRgb(20, 196, 170), MakeRgb(6, 110, 104)));
+          Shaded(cx, Y(cy - 2.f), 11, MakeRgb(170, 255, 230), MakeRgb(20, 196, 170), MakeRgb(6, 110, 104)));
+    // The fade takes in the rim, which would otherwise stay as a solid contour around a body that
+    // is hardly there. The shaking lines and the face come later and stay solid.
+    if (p.keep < 1.f) c.DitherOut(rim, p.keep, p.frame);
     // Shaking lines at both edges of the cell: they show even from under a
     // boss drawn over it.
     for (float side : {-1.f, 1.f}) {
@@ -241,26 +277,30 @@
     float dx, dy;
     DirVector(p.look, dx, dy);
     for (float side : {-1.f, 1.f}) {
-        const float ex = cx + side * 4.f + dx * 0.8f, ey = cy - 3.f + dy * 0.6f;
-        c.Fill(Circle(ex, ey, 2.5f), kInk);
-        c.Fill(Circle(ex, ey, 1.9f), MakeRgb(255, 255, 255));
-        c.Fill(Circle(ex + dx * 0.8f, ey + dy * 0.8f, 0.8f), kInk);
-        // The brows slope upward toward the middle.
-        Line(c, {ex - side * 2.6f, ey - 4.8f, ex + side * 1.6f, ey - 3.6f}, 1.f, kInk);
+        const float ex = cx + side * 4.f + dx * 0.8f, ey = Y(cy - 3.f) + dy * 0.6f;
+        if (p.crossedEyes) {
+            Cross(c, ex, ey, 1.8f, 1.8f * sq, 1.1f, kInk);
+        } else {
+            c.Fill(Disc(ex, ey, 2.5f, sq), kInk);
+            c.Fill(Disc(ex, ey, 1.9f, sq), MakeRgb(255, 255, 255));
+            c.Fill(Disc(ex + dx * 0.8f, ey + dy * 0.8f * sq, 0.8f, sq), kInk);
+        }
+        // The brows slope upward toward the middle. They stay over crossed eyes too.
+        Line(c, {ex - side * 2.6f, ey - 4.8f * sq, ex + side * 1.6f, ey - 3.6f * sq}, 1.f, kInk);
     }
     // A zigzag of seven points gives a wavering mouth.
+    const float low = Y(cy + 4.5f), high = Y(cy + 3.1f);
     Line(c,
-         {cx - 5.f, cy + 4.5f, cx - 3.3f, cy + 3.1f, cx - 1.7f, cy + 4.5f, cx, cy + 3.1f, cx + 1.7f,
-          cy + 4.5f, cx + 3.3f, cy + 3.1f, cx + 5.f, cy + 4.5f},
+         {cx - 5.f, low, cx - 3.3f, high, cx - 1.7f, low, cx, high, cx + 1.7f, low, cx + 3.3f, high,
+          cx + 5.f, low},
          1.1f, kInk);
 }
 
 void DrawBoss(Canvas& c, const CreaturePose& p) {
     const float cx = p.cx, cy = p.cy + (p.frame % 2 ? 0.5f : 0.f);
     const float sq = p.squashY;
-    // Y scales vertical offsets about cy by sq and then shifts them down by (1 - sq) * 14, which
-    // keeps cy + 14 fixed. For example, with sq = 0.5, Y(cy) = cy + 7 and Y(cy + 14) = cy + 14.
-    auto Y = [&](float y) { return cy + (y - cy) * sq + (1.f - sq) * 14.f; };
+    // The box of the body ends at cy + 14, so that is the height that stays fixed.
+    const Squash Y{cy, sq, 14.f};
     const Sdf dome =
         Union(Ellipse(cx, Y(cy - 0.5f), 13.8f, 13.8f * sq), Box(cx, Y(cy + 6.f), 13.8f, 8.f * sq, 3.f));
     // A row of claws along the bottom, stepping with the walk.
@@ -326,13 +366,17 @@
     // Frames 1 and 3 bob the ghost 0.7 units up and down.
     const float bob = p.frame == 1 ? -0.7f : p.frame == 3 ? 0.7f : 0.f;
     const float cx = p.cx, cy = p.cy + bob;
-    const Sdf dome = Union(Circle(cx, cy - 3.f, 11.f), Box(cx, cy + 3.f, 11.f, 9.f));
-    const Sdf body = Intersect(dome, Hem(cy + 11.5f, 2.4f, 0.95f, p.frame * kPi / 2, cx));
+    const float sq = p.squashY;
+    // The box of the body ends at cy + 12, so that is the height that stays fixed.
+    const Squash Y{cy, sq, 12.f};
+    const Sdf dome = Union(Disc(cx, Y(cy - 3.f), 11.f, sq), Box(cx, Y(cy + 3.f), 11.f, 9.f * sq));
+    const Sdf body = Intersect(dome, Hem(Y(cy + 11.5f), 2.4f * sq, 0.95f, p.frame * kPi / 2, cx));
     // Solid, with a dark line and a cyan rim around it, so it shows over the
     // floor and over the brightest wall alike.
     c.Fill(Offset(body, 2.1f), MakeRgb(90, 240, 255));
     Inked(c, body,
-          Shaded(cx, cy - 3.f, 12.f, MakeRgb(255, 255, 255), MakeRgb(226, 238, 255), MakeRgb(160, 186, 240)),
+          Shaded(cx, Y(cy - 3.f), 12.f, MakeRgb(255, 255, 255), MakeRgb(226, 238, 255),
+                 MakeRgb(160, 186, 240)),
           1.2f);
     // The fade uses the grown shape, so the cyan rim thins out too. Phase 0 keeps the pattern the
     // same in every frame.
@@ -340,12 +384,18 @@
     float dx, dy;
     DirVector(p.look, dx, dy);
     if (p.look == Dir::Front) dy = 0.4f;
+    // The face is dark blue rather than ink.
+    const Rgb dark = MakeRgb(34, 36, 100);
     for (float side : {-1.f, 1.f}) {
-        const float ex = cx + side * 4.3f + dx * 1.2f, ey = cy - 3.f + dy * 0.8f;
-        c.Fill(Ellipse(ex, ey, 2.9f, 3.7f), MakeRgb(34, 36, 100));
-        c.Fill(Circle(ex + dx * 1.1f, ey + dy * 1.4f, 1.3f), MakeRgb(150, 255, 255));
-    }
-    c.Fill(Ellipse(cx + dx * 1.2f, cy + 4.8f, 1.6f, 2.1f), MakeRgb(34, 36, 100));
+        const float ex = cx + side * 4.3f + dx * 1.2f, ey = Y(cy - 3.f) + dy * 0.8f;
+        if (p.crossedEyes) {
+            Cross(c, ex, ey, 2.2f, 2.2f * sq, 1.4f, dark);
+        } else {
+            c.Fill(Ellipse(ex, ey, 2.9f, 3.7f * sq), dark);
+            c.Fill(Disc(ex + dx * 1.1f, ey + dy * 1.4f * sq, 1.3f, sq), MakeRgb(150, 255, 255));
+        }
+    }
+    c.Fill(Ellipse(cx + dx * 1.2f, Y(cy + 4.8f), 1.6f, 2.1f * sq), dark);
 }
 
 void DrawSparkle(Canvas& c, float cx, float cy, float size, Rgb colour) {
